The keyboard tests walk through a preset save only by answering its questions with Return. Escape during a save is not checked, so a dismissed save could still write a file or leave something for the next key, and the tests would stay green. Please cover dismissing a save with Escape at the name, at the first pack's name, at the pack choice after a mouse pick, and at the overwrite question. Also cover Return confirming an overwrite. In each dismissed case no preset may be written or changed, and a later Return must start nothing. Existing checks must remain.

The save tests here go one way. The fresh save types "Mine", presses Return, accepts the offered pack name "User" and finds `Mine.orvelo` on disk. The other save test types "Picked", clicks the card of "Zy3" and confirms with Return. Both show that confirming works. Neither shows what a save leaves behind when the user changes their mind, and that is where an unwanted file would do the most harm.

`ConfirmCancelPanel` documents that Return confirms and Escape cancels, in the text field as well, and that closing gives the focus back to what had it. `PresetsUIState` documents the save flow: it asks for a name, then for a pack, and asks first when the target file exists. With no user pack, the pack question asks for the name of a new one. So there are four places where Escape can stop a save, and each deserves a check on the files themselves.

The overwrite question matters most, because a wrong answer there destroys a user's sound. I want both answers pinned down: Escape leaves the bytes of the existing file as they were, and Return replaces them. Checking only that the file exists would prove nothing, since it exists in both cases. The fixture's `bytes_of` gives the content to compare.

As a concrete case, take the name "a1" saved into "Zy1", where the fixture has already written `a1.orvelo` with an empty `state` object. Under the present lines no save in these regions targets a file that exists, since "Mine" and "Picked" are both new names. Under the new lines the file is read before the save, and after Escape its bytes must equal that first reading. After Return they must differ, because the program writes the current sound there.

The fresh home gives the second example. Today "Mine" followed by two Returns ends with one file in "User". In the new test "Mine" followed by Escape, and in a second round "Mine", Return and then Escape, must both end with zero files named `Mine.orvelo` below the preset root and with no "User" folder. The folder check is needed as well, because a pack created too early would be visible to the user even while it is empty.

I search for the preset file recursively from the preset root instead of looking in one expected pack. A save that goes wrong after Escape could land in the first pack on offer rather than in the picked one. With "Picked" and "Zy3", looking only inside "Zy3" would miss that. Searching by file name also avoids counting any factory content the program writes there itself.

One uncertainty is what follows a dismissal. `ConfirmCancelSetup` has an `onCancel` that runs once the panel is hidden, and a `packFolder` that tells the chooser which pack to open on. So cancelling the overwrite question probably may lead back to an earlier question instead of ending the save. I do not want these tests to prescribe that, since their subject is what a dismissed save writes.

The dismissal therefore presses Escape while a question is open, at most three times, because a save has at most three questions: the name, the pack and the overwrite. It requires an open question at the start and a closed panel at the end, and every press must be used by some component. It stops as soon as the panel is closed, so it does not send a further Escape that could close the browser itself.

After the dismissal I press Return once more. The fresh save test already does this after a confirmed save: it presses Return, runs the message loop for 100 ms, and then checks that there is no modal window, no `fileChooser` and no open panel. The dismissed saves need exactly the same checks, so they move into `Questions` as `expect_return_does_nothing`. The confirmed test keeps its own count of saved files and its check of `isShowingBrowser`.

The other shared steps go into `Questions` too. `type_name` opens the save and types, `save_as` also confirms the name, and `pick_pack` finds the card inside the chooser's own selector, clicks it and checks the message. Copying the chooser search into three more tests would bury the one key that distinguishes them. The search stays limited to `view->selector`, so a card of the same name elsewhere in the browser is still not picked.

Moving assertions into member functions has a catch: a fatal GoogleTest failure returns only from the function it occurs in. The callers therefore wrap these steps in `ASSERT_NO_FATAL_FAILURE`, so a missing chooser or card still stops the test as it does now. The pack test also becomes slightly stricter, because the number of typed characters and the result of the first Return are now checked there as well.

I considered one test that loops over Escape and Return for the overwrite, but the second round would start from whatever state the first left the browser in. Two tests, each with a new fixture, keep the answers independent. The fresh-home case does loop, but it empties the home and opens a new editor in every round, and a `SCOPED_TRACE` names the question being dismissed.

For the confirmed overwrite I also count the `.orvelo` files in "Zy1". The fixture puts a1 and a2 there, so the count must still be 2; a third file would mean the save wrote beside the preset instead of over it. The late Return must then leave the newly written bytes alone, which catches a second save that a file count could not reveal.

With the chooser search and the modal window count called only from inside `Questions`, the using declarations for `find_pack_cell` and `open_modal_windows` no longer serve the tests and can go. The opening comment should also mention dismissed saves and the save steps `Questions` now offers. The program itself needs no change, as the new expectations follow from its documented save flow.

@@ -1,8 +1,9 @@
 /*
  * Tests how the preset browser's questions answer the keyboard inside an editor on the desktop.
  * Return and Escape confirm or dismiss a ConfirmCancelPanel, the focus returns where it was, and
- * nothing is left to act on a later key. Questions wraps an Open_Top_Bar: it finds the panel and
- * the browser state in the root editor and sends key presses and typed text to the editor.
+ * nothing is left to act on a later key. A save is also dismissed at each of its questions, which
+ * must write nothing. Questions wraps an Open_Top_Bar: it finds the panel and the browser state in
+ * the root editor, sends key presses and typed text to the editor, and takes the steps of a save.
  * find_pack_cell searches the component tree depth first for a pack cell by name, and
  * open_modal_windows counts modal components, so a stray file chooser would show. The tests use
  * either a fresh empty home or the Preset_Packs fixture.
@@ -61,13 +62,69 @@
         // for example 4 for "Mine".
         int type (const juce::String& text) { return type_text (*open.editor, text); }
 
+        /** Opens the save with its button and types the preset's name, not yet confirmed. */
+        void type_name (const juce::String& name)
+        {
+            open.click (*open.bar().presets_bar.save_button);
+            ASSERT_TRUE (panel().isShowing()) << "the question of the name";
+            EXPECT_EQ (type (name), name.length());
+        }
+
+        /** The same, and confirms the name with Return, which leads to the question of the pack. */
+        void save_as (const juce::String& name)
+        {
+            ASSERT_NO_FATAL_FAILURE (type_name (name));
+            EXPECT_TRUE (key (juce::KeyPress::returnKey));
+            ASSERT_TRUE (panel().isShowing()) << "the question of the pack";
+        }
+
+        /** Clicks a pack's card in the open pack chooser. */
+        void pick_pack (std::string_view name)
+        {
+            auto* view = find_in<gui::presets::PackSelectionView> (open.editor->root_editor);
+            ASSERT_NE (view, nullptr);
+            ASSERT_TRUE (view->isShowing());
+            // Searches only the pack chooser's selector, so a cell of the same name elsewhere in
+            // the browser is not picked.
+            auto* cell = find_pack_cell (view->selector, name);
+            ASSERT_NE (cell, nullptr) << "the pack chooser offers " << name;
+            open.click (*cell);
+            EXPECT_EQ (panel().message.toStdString(), name);
+        }
+
+        /** Presses Escape until no question is open. Dismissing a question may lead back to an
+            earlier one, and a save has at most three: the name, the pack and the overwrite. */
+        void dismiss_with_escape()
+        {
+            ASSERT_TRUE (panel().isShowing());
+            for (int presses = 0; presses < 3 && panel().isShowing(); ++presses)
+                EXPECT_TRUE (key (juce::KeyPress::escapeKey));
+            ASSERT_FALSE (panel().isShowing());
+        }
+
+        /** Presses Return with no question open, and checks that it starts nothing. */
+        void expect_return_does_nothing()
+        {
+            key (juce::KeyPress::returnKey);
+            // Pumps the message loop, so any asynchronous work started by this Return has run
+            // before the checks.
+            run_messages_for (100);
+            EXPECT_EQ (open_modal_windows(), 0) << "no file chooser";
+            EXPECT_EQ (browser().fileChooser, nullptr);
+            EXPECT_FALSE (panel().isShowing());
+        }
+
+        /** How many files hold a preset of that name, in whichever pack. */
+        static int saved_files (const juce::String& name)
+        {
+            return folders::preset_root().findChildFiles (juce::File::findFiles, true, name + ".orvelo").size();
+        }
+
         // Held by reference, so the Open_Top_Bar must outlive this Questions.
         Open_Top_Bar& open;
     };
 } // namespace keyboard_after_questions
 
-using keyboard_after_questions::find_pack_cell;
-using keyboard_after_questions::open_modal_windows;
 using keyboard_after_questions::Questions;
 
 TEST (KeyboardAfterQuestions, AFreshSaveAnsweredWithReturnLeavesAThirdReturnNothingToDo)
@@ -81,9 +138,7 @@
     // Recorded before any question, so the last check can accept the focus returning here.
     auto* focused_before = juce::Component::getCurrentlyFocusedComponent();
 
-    open.click (*open.bar().presets_bar.save_button);
-    ASSERT_TRUE (questions.panel().isShowing());
-    EXPECT_EQ (questions.type ("Mine"), 4);
+    ASSERT_NO_FATAL_FAILURE (questions.type_name ("Mine"));
     EXPECT_TRUE (questions.key (juce::KeyPress::returnKey));
     ASSERT_TRUE (questions.panel().isShowing()) << "the question of the first pack";
     // The second question offers "User" as the first pack's name, and Return accepts it unchanged.
@@ -94,13 +149,7 @@
     ASSERT_TRUE (pack.getChildFile ("Mine.orvelo").existsAsFile());
 
     // Nothing asks any more: Return does nothing, wherever the focus went back to.
-    questions.key (juce::KeyPress::returnKey);
-    // Pumps the message loop, so any asynchronous work started by the third Return has run before
-    // the checks.
-    run_messages_for (100);
-    EXPECT_EQ (open_modal_windows(), 0) << "no file chooser";
-    EXPECT_EQ (questions.browser().fileChooser, nullptr);
-    EXPECT_FALSE (questions.panel().isShowing());
+    questions.expect_return_does_nothing();
     // Exactly one .orvelo file shows that the third Return did not save again.
     EXPECT_EQ (pack.getNumberOfChildFiles (juce::File::findFiles, "*.orvelo"), 1) << "saved once";
     EXPECT_TRUE (questions.browser().isShowingBrowser.get());
@@ -109,6 +158,28 @@
     EXPECT_TRUE (focused_after == focused_before || focused_after == &open.editor->root_editor)
         << "the focus went to " << (focused_after != nullptr ? focused_after->getName() : juce::String ("nothing"));
     EXPECT_EQ (dynamic_cast<juce::Button*> (focused_after), nullptr) << "no button holds the focus";
+}
+
+TEST (KeyboardAfterQuestions, AFreshSaveDismissedWithEscapeSavesNothing)
+{
+    // Escape answers the question of the name first, then, in a new editor, that of the first pack.
+    for (const bool name_confirmed : { false, true })
+    {
+        SCOPED_TRACE (name_confirmed ? "Escape at the first pack" : "Escape at the name");
+        IsolatedHome::empty();
+        Open_Top_Bar open;
+        Questions questions { open };
+
+        if (name_confirmed)
+            ASSERT_NO_FATAL_FAILURE (questions.save_as ("Mine"));
+        else
+            ASSERT_NO_FATAL_FAILURE (questions.type_name ("Mine"));
+        ASSERT_NO_FATAL_FAILURE (questions.dismiss_with_escape());
+        questions.expect_return_does_nothing();
+
+        EXPECT_EQ (Questions::saved_files ("Mine"), 0);
+        EXPECT_FALSE (folders::preset_root().getChildFile ("User").exists()) << "no pack was made";
+    }
 }
 
 TEST_F (Preset_Packs, AQuestionGivesTheFocusBackToTheSearchFieldItWasOpenedFrom)
@@ -151,25 +222,62 @@
 TEST_F (Preset_Packs, ReturnConfirmsAPackPickedWithTheMouse)
 {
     Questions questions { *open };
-    open->click (*bar().save_button);
-    questions.type ("Picked");
-    questions.key (juce::KeyPress::returnKey);
-    auto* view = find_in<gui::presets::PackSelectionView> (open->editor->root_editor);
-    ASSERT_NE (view, nullptr);
-    ASSERT_TRUE (view->isShowing());
-
-    // Searches only the pack chooser's selector, so a cell of the same name elsewhere in the
-    // browser is not picked.
-    auto* zy3 = find_pack_cell (view->selector, "Zy3");
-    ASSERT_NE (zy3, nullptr) << "the pack chooser offers Zy3";
-    open->click (*zy3);
+    ASSERT_NO_FATAL_FAILURE (questions.save_as ("Picked"));
     // Picking a pack with the mouse puts its name into the question's message; Return must then
     // confirm that pick.
-    EXPECT_EQ (questions.panel().message, "Zy3");
+    ASSERT_NO_FATAL_FAILURE (questions.pick_pack ("Zy3"));
 
     EXPECT_TRUE (questions.key (juce::KeyPress::returnKey));
     EXPECT_FALSE (questions.panel().isShowing());
     EXPECT_TRUE (root().getChildFile ("Zy3/Picked.orvelo").existsAsFile());
+}
+
+TEST_F (Preset_Packs, EscapeAfterAPackPickedWithTheMouseSavesInNoPack)
+{
+    Questions questions { *open };
+    ASSERT_NO_FATAL_FAILURE (questions.save_as ("Picked"));
+    ASSERT_NO_FATAL_FAILURE (questions.pick_pack ("Zy3"));
+
+    ASSERT_NO_FATAL_FAILURE (questions.dismiss_with_escape());
+    questions.expect_return_does_nothing();
+    EXPECT_EQ (Questions::saved_files ("Picked"), 0);
+}
+
+TEST_F (Preset_Packs, EscapeAtTheOverwriteQuestionKeepsTheFileAsItWas)
+{
+    Questions questions { *open };
+    const auto file = root().getChildFile ("Zy1/a1.orvelo");
+    const auto before = bytes_of (file);
+    ASSERT_NO_FATAL_FAILURE (questions.save_as ("a1"));
+    ASSERT_NO_FATAL_FAILURE (questions.pick_pack ("Zy1"));
+    EXPECT_TRUE (questions.key (juce::KeyPress::returnKey));
+    ASSERT_TRUE (questions.panel().isShowing()) << "the question of the overwrite";
+    EXPECT_EQ (bytes_of (file), before) << "nothing is written before the answer";
+
+    ASSERT_NO_FATAL_FAILURE (questions.dismiss_with_escape());
+    questions.expect_return_does_nothing();
+    EXPECT_EQ (bytes_of (file), before);
+}
+
+TEST_F (Preset_Packs, ReturnAtTheOverwriteQuestionReplacesTheFileOnce)
+{
+    Questions questions { *open };
+    const auto file = root().getChildFile ("Zy1/a1.orvelo");
+    const auto before = bytes_of (file);
+    ASSERT_NO_FATAL_FAILURE (questions.save_as ("a1"));
+    ASSERT_NO_FATAL_FAILURE (questions.pick_pack ("Zy1"));
+    EXPECT_TRUE (questions.key (juce::KeyPress::returnKey));
+    ASSERT_TRUE (questions.panel().isShowing()) << "the question of the overwrite";
+
+    EXPECT_TRUE (questions.key (juce::KeyPress::returnKey));
+    EXPECT_FALSE (questions.panel().isShowing());
+    const auto written = bytes_of (file);
+    EXPECT_NE (written, before);
+    // The fixture put a1 and a2 there: the save went over a1, not beside it.
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.orvelo"), 2);
+
+    questions.expect_return_does_nothing();
+    EXPECT_EQ (bytes_of (file), written) << "saved once";
 }
 
 TEST_F (Preset_Packs, EscapeClosesTheBrowserAfterAnOpenQuestion)
